The short drifting run judges how many faults show in each direction, but not when they come. The measurement also reports the time of each direction's first fault, and the test ignores it. A fault caused by start-up would therefore pass as a drift fault, and so would a missing or impossible time. The test should check that these times agree with the counts, and that a drifting run which ends well before the first fault is clean in both directions. If a run lacks the result for a direction, the test should fail with a clear message.

The test runs 60 s of host time and judges the totals at the end. At 5000 ppm the clocks move 14400 device frames apart in that time, which is 240 frames per second. The claim behind the test is that this movement causes the faults, but totals cannot show it. A block lost just after the start counts the same as one lost after the buffers have run out of room.

`DirectionResult` already carries the missing information in `secondsToFirstFault`, which is negative when there was no fault. The glitch checks here use only `droppedBlocks`, `silentBlocks` and `glitches`. If the measurement counted faults but left the time at -1.0, or gave a time beyond the end of the run, these checks would not notice. I want the time to agree with the counts before I build anything on it.

The obvious way to judge the time is a fixed minimum, such as no fault in the first few seconds. That number would depend on how much room the buffers have at the start, and nothing in this test states that amount. It would be a guess, and it would break whenever the buffering changes. A second run avoids the guess: I take the earlier of the two first faults and run the same settings for half that time. If the drift has to add up before it does harm, both directions must be clean.

Take a hypothetical row at 5000 ppm whose first fault comes after 5 s. The clocks are then 1200 device frames apart. The second run lasts 2.5 s and reaches 600 frames, so it must show no drops, no silence and no glitches. Today the first run's totals are the end of the matter. If the measurement reported -1.0 for that same row despite counting faults, the glitch checks would still pass, whereas the new `ASSERT_GT` stops the test there.

I choose half rather than a point just short of the fault because the time is counted from the first received sample, while `hostSeconds` is host time. The two can differ by the start-up offset and by the drift itself, and half leaves ample room for both. For the same reason the upper limit on the first fault is 61 s rather than 60 s. A device that runs 5000 ppm fast gets through about 60.3 s of its own samples in a minute of host time.

Without drift there is no first fault to halve, so those rows take a separate path. Both directions must be clean, which includes a negative `secondsToFirstFault`, and the test returns without a second run. With drift, a fast or a slow device disturbs both directions, one by drops and the other by silence, so I can require a time from each. I reuse the first run instead of writing a separate parameterised test, because that test would have to repeat the whole 60 s run just to learn the time.

Two conditions can spoil the second run. The stall check reads the wall clock, so a busy machine can restart the receiver there as well, and a non-zero `receiveRestarts` has to skip the judgement. The run can also fail to start, so its `error` needs the same assertion as the first. Both directions are `std::optional` and are dereferenced, so I assert that they hold a value after each run. An empty one then gives a readable failure instead of undefined behaviour.

The clean condition is needed for the rows without drift and for the shortened run, so it belongs in one helper that takes a `DirectionResult` and names the direction in its messages. The existing seam checks on glitches stay as they are. The test should pin down three things: a time exists and lies within the run where the clocks drift, no time exists where they do not, and half way to the first fault nothing has gone wrong yet.

@@ -1,11 +1,14 @@
 // A short drifting run of the duplex talkback without its drift loops, the device's clock
 // far off so that faults come within a minute: each drift shows in the directions it must,
 // and only there, and no drift shows nothing at all. What the measurement counts is what
-// happened.
+// happened. The faults come from the clocks moving apart, so a run that ends well before
+// the first of them shows none.
 
 #include "DriftRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,15 @@
     return os << row.name;
 }
 
+// A direction in which nothing went wrong has no time of a first fault either.
+void expectClean (const DirectionResult& direction, const char* way)
+{
+    EXPECT_EQ (direction.droppedBlocks, 0) << "blocks dropped " << way;
+    EXPECT_EQ (direction.silentBlocks, 0) << "silent blocks " << way;
+    EXPECT_EQ (direction.glitches, 0) << "wrong samples " << way;
+    EXPECT_LT (direction.secondsToFirstFault, 0.0) << "a first fault " << way;
+}
+
 class ShortDriftRun : public testing::TestWithParam<DriftRow>
 {};
 
@@ -31,6 +43,8 @@
     const auto& row = GetParam();
     const auto result = runDrift ({ row.hostRate, 512, row.ppm, 60.0, false });
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    ASSERT_TRUE (result.toDevice.has_value()) << "nothing measured on the way to the device";
+    ASSERT_TRUE (result.fromDevice.has_value()) << "nothing measured on the way to the host";
 
     // The processor's stall check reads the wall clock: a busy machine can stall the run
     // itself, and then the faults are not the drift's alone.
@@ -58,6 +72,34 @@
     const auto seamSamples = [] (const auto& faults) { return 4 * (faults.droppedBlocks + faults.silentBlocks); };
     EXPECT_LE (result.toDevice->glitches, seamSamples (*result.toDevice)) << "wrong samples on the way to the device";
     EXPECT_LE (result.fromDevice->glitches, seamSamples (*result.fromDevice)) << "wrong samples on the way to the host";
+
+    if (row.ppm == 0.0)
+    {
+        expectClean (*result.toDevice, "on the way to the device");
+        expectClean (*result.fromDevice, "on the way to the host");
+        return;
+    }
+
+    // Drift disturbs both directions, each for the first time within the run. The limit is a
+    // second longer than the run: a fast device gets through 60.3 s of its samples in it.
+    const double toDeviceFault = result.toDevice->secondsToFirstFault;
+    const double fromDeviceFault = result.fromDevice->secondsToFirstFault;
+    ASSERT_GT (toDeviceFault, 0.0) << "no time of the first fault on the way to the device";
+    ASSERT_GT (fromDeviceFault, 0.0) << "no time of the first fault on the way to the host";
+    EXPECT_LE (toDeviceFault, 61.0) << "first fault on the way to the device after the end of the run";
+    EXPECT_LE (fromDeviceFault, 61.0) << "first fault on the way to the host after the end of the run";
+
+    // The drift has to add up before it does harm: half way to the first fault there is none.
+    const double halfWay = 0.5 * std::min (toDeviceFault, fromDeviceFault);
+    const auto early = runDrift ({ row.hostRate, 512, row.ppm, halfWay, false });
+    ASSERT_TRUE (early.error.isEmpty()) << early.error;
+    ASSERT_TRUE (early.toDevice.has_value() && early.fromDevice.has_value()) << "the early run lacks a direction";
+
+    if (early.receiveRestarts > 0)
+        GTEST_SKIP() << "the machine stalled the early run; its faults cannot be judged";
+
+    expectClean (*early.toDevice, "on the way to the device before the drift added up");
+    expectClean (*early.fromDevice, "on the way to the host before the drift added up");
 }
 
 INSTANTIATE_TEST_SUITE_P (Drifts, ShortDriftRun,
